Course data files often travel from systems that ignore the case of file names, so a folder may hold LECIONO.TXT while the program asks for leciono.txt. On a case-sensitive file system, opening it then fails as a missing file, although the file is there. When the exact name does not exist, please open the regular file in the same directory whose name differs only in the case of its ASCII letters. An exact name must still win, the choice must not depend on directory order, and a truly missing file must still be reported as not found.

`DataFile::open` hands the name straight to `::open`, and any negative result goes to `fail` with the current `errno`. On a case-sensitive file system, a name that differs from the stored one in a single letter gives `ENOENT`. The learner then gets an `IoError` that says the file is not found, while the file lies in the folder under another spelling.

The need follows from the kind of file this class reads. Lines end at CR and a 0x1A byte ends the file, so the data probably comes from systems where names have no significant case. Copying or unpacking such files can easily leave them in capitals, and asking the learner to rename them would be a poor answer.

Callers reach a data file through the `DataFile` constructor, through `open` or through `readAllLines`, and they pass a plain name or a directory joined to a name. Changing the spelling at each caller would scatter the same rule over the program, and it could not help with a name that the learner types. The place where the name becomes a descriptor is the right one, because one fallback there serves them all.

I want the fallback to run only after the exact name has failed with `ENOENT`. The other errors mean something else: `EACCES` says that the file exists and is protected, and `EMFILE` says that descriptors have run out. Looking for a different file in those cases would hide the real cause. This order also means that an exact match always wins, and that a successful open costs no directory scan.

A simpler idea is to retry with the whole name in lower case and then in upper case. It needs no directory reading, but it misses mixed spellings such as `Leciono.TXT`, and it would also fold the directory part, which the caller may have spelled correctly. Reading the directory and comparing entries handles any mixture, so `findInOtherCase` takes that route with `opendir` and `readdir`. The part up to the last slash is used exactly as given, and a name without a slash is looked up in the current directory.

For the comparison I fold just the letters A to Z. `std::tolower` depends on the locale, and the encoding of a file name is not known here, so folding bytes above 127 could make unrelated names equal. With `lowerAscii`, any other byte has to match as it stands. `std::equal` with four iterators also rejects names of different lengths, so a prefix never counts as a match.

Take `data/leciono.txt` when the folder `data` holds only a regular file `LECIONO.TXT`. Under the present lines `::open` returns -1, `errno` is `ENOENT`, and `fail` throws. Under the new lines the first attempt fails in the same way, then the name splits into `data/` and `leciono.txt`, the entry matches after folding, and `data/LECIONO.TXT` is opened with the same flags. The descriptor goes on to the same `fstat` check as any other.

Two files may both match. If the folder holds `LECIONO.TXT` and `leciono.txt` and the program asks for `Leciono.txt`, today's code fails, and the new code has to choose. `readdir` promises no order, so taking the first hit could give different lessons on two machines with the same files. I keep the name that sorts first by bytes, which here is `LECIONO.TXT`, because capital L comes before small l. Refusing an ambiguous name would be stricter, but it would tell the learner that a file is missing when two candidates lie there.

A candidate also has to be a regular file. Suppose the folder has a subdirectory called `LECIONO.TXT` and no such file. Without a check, the fallback would open the directory, and the `S_ISREG` test after `fstat` would turn a missing file into a different failure. `isRegularFile` uses `stat`, so it follows symbolic links, and a link whose target is gone is passed over. The check on the opened descriptor remains necessary, because the entry can change between the scan and the open.

The error value needs care, since `fail` receives `errno` and the scan makes calls of its own that may alter it. `openDescriptor` therefore sets `errno` back to `ENOENT` after the scan. If nothing matched, or the directory could not be read, the caller gets the same not-found error as before. If a match exists but cannot be opened, the second `::open` sets its own value, so a protected file is reported as protected.

`O_NONBLOCK` matters just as much on the second attempt, because a pipe could take the place of the file after the scan. Both attempts therefore share `kOpenFlags`, so that they cannot drift apart, and the existing comment about waiting for a writer applies to both. The directory handle sits in a `std::unique_ptr` with a small closer, because building strings inside the loop can throw and the handle must not leak then.

Nothing has to change in the class declaration: the helpers are file-local and `open` keeps its signature. The differences callers notice are that some opens that used to throw now succeed, and that a match in another case that cannot be opened throws with the message for its own error instead of the not-found one. That includes a caller that probes for a file by trying to open it, so it still has to be checked that none of them relies on two spellings being different files. I think that is unlikely for course data.

Tests should create `LECIONO.TXT` in a temporary directory and read it as `leciono.txt`, both with a directory part and from the current directory. They should also pin down that an exact name wins over another spelling, that the choice between two other spellings is the first by byte order, and that a directory with a matching name still gives the not-found error. A name with no match in any case must throw as it does today. These tests need a case-sensitive file system, since elsewhere the first `::open` already succeeds and the fallback never runs.

@@ -1,11 +1,15 @@
 #include "data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "io_error.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr size_t kChunk = size_t{64} * 1024;
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Only the ASCII letters have a second case here: the encoding of a file name is not
+// known, so any other byte must match as it stands.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 }  // namespace
 
 std::string ioMessage(int err) {
@@ -36,14 +52,59 @@
   }
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file whose name differs from `name` only in case, or an empty
+// string. The directory part is taken as given. Of several such files the first in byte
+// order is taken, so that the order of the directory does not matter.
+std::string findInOtherCase(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = name.substr(0, baseAt);
+  const std::string base = name.substr(baseAt);
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string found = entry->d_name;
+    if (!sameButForCase(found, base)) continue;
+    if (!best.empty() && best < found) continue;
+    if (isRegularFile(dir + found)) best = found;
+  }
+  return best.empty() ? best : dir + best;
+}
+
+// A descriptor for `name` or, when no such name exists, for the same name in another case:
+// data files copied from a system that ignores case may arrive in capitals. Returns a
+// negative value with errno set when neither can be opened.
+int openDescriptor(const std::string& name) {
+  errno = 0;
+  const int fd = ::open(name.c_str(), kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string other = findInOtherCase(name);
+  errno = ENOENT;  // the search may have changed it
+  return other.empty() ? -1 : ::open(other.c_str(), kOpenFlags);
+}
+
+}  // namespace
+
 void DataFile::open(const std::string& name) {
   close();
   // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever. Only a regular
   // file is a data file: a directory (which some C libraries open, failing only at the first
   // read), a pipe, a socket or a device fails here, where any other file that cannot be
-  // opened does, before a reader changes anything.
-  errno = 0;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // opened does, before a reader changes anything. A file found under another case of the
+  // name passes the same checks.
+  const int fd = openDescriptor(name);
   if (fd < 0) fail(errno ? errno : ENOENT);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
